LayoutPrintReport returns 0 both when the margins or bands leave no room and when there is simply nothing to print. Its optional noRoom result is what separates the two. The layout tests look only at the page count, so a wrong answer there would go unnoticed, and a user could be told the wrong reason for an empty report. Please cover noRoom for margins that use up the width, for bands that use up the height, and for reports with nothing to place. Also check that a caller who omits it still gets 0 and an emptied layout.

LayoutPrintReport takes an optional last parameter, noRoom, which defaults to nullptr. Its contract is that a return value of 0 can mean either that margins or bands leave no room, or that no block was placed, and noRoom tells the first case apart. The Lay helper in these tests calls the function with five arguments and never passes noRoom. The checks for the wide and tall settings, and those for the off and imagesOnly settings, therefore compare only pages with an expected count.

The consequence is that two different situations look identical to the tests. With wide, the left and right margins are 10.5 cm each on 21 cm paper, so the area has no width and pages is 0. With off, the first four print items are cleared, so nothing is placed and pages is again 0. If the layout reported no room for off, or failed to report it for wide, the present assertions would still pass. A caller that uses the flag to choose a message would then probably give the wrong reason.

The simplest place to carry the answer is Laid, which already holds the settings, the layout and the returned page count of one run. I give it a noRoom member that starts as false, and Lay passes its address. Adding a bool pointer to Lay itself would push an argument behind the paper width and height, so each test that wanted the flag would have to spell those out too. With the member, every existing call to Lay compiles unchanged and a test reads laid.noRoom only when it cares.

For wide and tall I keep the result in a named Laid, so that pages and noRoom are checked on the same run. Under the present lines wide yields only the fact that pages is 0; under the new ones it must also yield noRoom true. For off, and for imagesOnly with no ticked point, pages stays 0 but noRoom must be false. The imagesOnly case with three ticked points still expects one page, and it now expects noRoom false as well.

The tall case deserves a counterpart. Two margins of 14 cm leave 170 units of the 2970, and the default header and footer bands need 94 and 77, which is 171. So it is the bands, not the margins alone, that remove the last of the height. The same margins with header, footer and page number turned off should leave an area from -1400 to -1570, with at least one page and noRoom false. I do not pin the exact page count there, because it depends on how the blocks break across such a short area, which is not what this case is about.

Passing the address in Lay has a side effect that I have to compensate for. Until now, every run through Lay exercised the default nullptr, including the runs without room. Once Lay always supplies a pointer, an unguarded write through noRoom would slip past those tests. I therefore add one test that calls LayoutPrintReport directly with five arguments and margins that leave no width.

That direct call is also a good place to check the other half of the contract, namely that a 0 comes with an empty layout. The test first lays out one member on one page and then reuses the same PrintLayout for the failing run. Afterwards pageCount must be 0 and pages must be empty. Starting from a fresh PrintLayout would prove little here, because its pageCount is 0 and its pages are empty before the call.

I leave one question open on purpose. For a margin that is not a number or is out of range, the contract does not say clearly whether noRoom should be set, so I assert nothing about the flag for such values. I also start the flag at false instead of true, since the contract does not promise that the function resets it on success. What the tests pin down is that the flag is raised when room is lacking and not raised when it isn't.

@@ -50,6 +50,9 @@
     PrintSettings settings;
     PrintLayout layout;
     int pages = 0;
+    // Set by the layout when margins or bands leave no room, which a page count of 0 alone does not
+    // say.
+    bool noRoom = false;
     const PrintBlock& Block(int page, int i) const { return layout.pages.at(size_t(page)).blocks.at(size_t(i)); }
 };
 
@@ -60,7 +63,7 @@
 {
     Laid laid;
     laid.settings = settings;
-    laid.pages = LayoutPrintReport(checked, laid.settings, w, h, laid.layout);
+    laid.pages = LayoutPrintReport(checked, laid.settings, w, h, laid.layout, &laid.noRoom);
     return laid;
 }
 
@@ -329,16 +332,42 @@
     PrintSettings wide;
     // A margin of 10.5 cm on each side uses the whole 21 cm width.
     wide.margins[2] = wide.margins[3] = 10.5f;
-    EXPECT_EQ(Lay(Ticked({1}), wide).pages, 0);
+    const Laid noWidth = Lay(Ticked({1}), wide);
+    EXPECT_EQ(noWidth.pages, 0);
+    EXPECT_TRUE(noWidth.noRoom);
     PrintSettings tall;
     tall.margins[0] = 14.0f;
     tall.margins[1] = 14.0f;  // 297 - 280 = 17 mm, less than the two bands
-    EXPECT_EQ(Lay(Ticked({1}), tall).pages, 0);
+    const Laid noHeight = Lay(Ticked({1}), tall);
+    EXPECT_EQ(noHeight.pages, 0);
+    EXPECT_TRUE(noHeight.noRoom);
+    // The bands need 94 + 77 = 171 units. Without them the same margins leave 170 to the blocks.
+    PrintSettings bare = tall;
+    for (int item : {PRINTITEM_HEADER, PRINTITEM_FOOTER, PRINTITEM_PAGENUMBER})
+        bare.printItems[item] = 0;
+    const Laid room = Lay(Ticked({1}), bare);
+    EXPECT_GT(room.pages, 0);
+    EXPECT_FALSE(room.noRoom);
+    EXPECT_EQ(room.layout.printArea.top, -1400);
+    EXPECT_EQ(room.layout.printArea.bottom, -1570);
     // Negative margins within range enlarge the area.
     PrintSettings outside;
     outside.margins[2] = -1.0f;
     // A margin of -1 cm gives a left edge of -100, outside the paper.
     EXPECT_EQ(Lay(Ticked({1}), outside).layout.printArea.left, -100);
+}
+
+// A caller may leave noRoom out. It still gets 0, and the pages of an earlier run are gone.
+TEST(PrintLayout, NoRoomWithoutTheFlagEmptiesAnEarlierLayout)
+{
+    Laid laid = Lay(Ticked({1}));
+    ASSERT_EQ(laid.pages, 1);
+    EXPECT_FALSE(laid.noRoom);
+    PrintSettings wide;
+    wide.margins[2] = wide.margins[3] = 10.5f;
+    EXPECT_EQ(LayoutPrintReport(Ticked({1}), wide, 210, 297, laid.layout), 0);
+    EXPECT_EQ(laid.layout.pageCount, 0);
+    EXPECT_TRUE(laid.layout.pages.empty());
 }
 
 // Landscape is 2970 by 2100 units: the area runs 150 .. 2820 across and -294 .. -1823 down, 1529
@@ -420,12 +449,19 @@
     PrintSettings off;
     for (int i = 0; i < 4; ++i)
         off.printItems[i] = 0;
-    EXPECT_EQ(Lay(Ticked({3}), off).pages, 0);
+    // The area has room in each case here, so the flag stays false.
+    const Laid nothing = Lay(Ticked({3}), off);
+    EXPECT_EQ(nothing.pages, 0);
+    EXPECT_FALSE(nothing.noRoom);
 
     PrintSettings imagesOnly = off;
     imagesOnly.printItems[PRINTITEM_IMAGES] = 1;
-    EXPECT_EQ(Lay(Ticked({3}, [](int) { return false; }), imagesOnly).pages, 0);
-    EXPECT_EQ(Lay(Ticked({3}), imagesOnly).pages, 1);
+    const Laid noPoints = Lay(Ticked({3}, [](int) { return false; }), imagesOnly);
+    EXPECT_EQ(noPoints.pages, 0);
+    EXPECT_FALSE(noPoints.noRoom);
+    const Laid images = Lay(Ticked({3}), imagesOnly);
+    EXPECT_EQ(images.pages, 1);
+    EXPECT_FALSE(images.noRoom);
 }
 
 // Column edges fall at 0, 1, 2, 3, 5 and 6 sixths of the width, so the fifth column is twice as
